The click-through test on a real X server only exercises what the pet page reports itself: an empty half, a filled half and a grid that goes stale. Sticky grids, grids replaced by other grids, and grids covering only part of the window never meet real clicks, although the hit mask supports them. Extend the scenario so that real clicks show that a sticky grid outlives the stale age, that its replacement takes over, that a plain replacement goes stale again, and that a partial grid is measured from its own area. A failure should name the step that went wrong.

The scenario waits for the pages, reads the pet window's position and size, and clicks two places. One is a quarter of the way across the window and the other three quarters, both at half height. It expects "settings" on the empty half, "pet" on the filled half, and "settings" again on the empty half. Then it tells the page to stop reporting and expects "pet" on the empty half, because the grid is stale after 1.5 s.

All four expectations rest on the page's own report. HitMask describes more than that. A sticky mask never goes stale and stays valid until it is replaced, and a region limits the grid to a part of the window. A mistake in either would only show up in lower-level tests, if at all, and none of those would involve the X server's idea of where the window takes input. This scenario already has a running server, a window manager and real clicks, so it is the right place to cover them.

The grids could come from the page, by having it send sticky or partial reports on request. That would mean new page behaviour, new events and a rebuilt bundle for something the test can do directly. The scenario already holds the HitMaskMap, and upsert accepts a HitMaskUpdate with exactly the fields I need. The hit-test thread reads the same map, so a grid filed there should be treated like one from the page. The command's argument parsing is left out of these steps, but the page's own steps still go through it.

Timing decides where the new steps go. While the page reports, it would overwrite anything I put in the map. After "stop-reporting" and the stale check, the page should be silent, so my grid stays the latest one. I therefore put the new steps after the existing four, which keep their order, places, expected labels and 60 s limit.

HitMaskMap is documented as written on the main thread, while the scenario runs on its own thread. The mutex would make a direct upsert safe, but I prefer to respect the documented pattern and send the update through App::post. The call returns before the grid is filed. This does no harm, because a step keeps clicking until the expected window answers or its time runs out. The map outlives the posted task, since the test body owns a reference to it.

The grids need some care with resolution. A grid of two columns would be enough in principle, but I do not want the result to depend on how cells next to a taken cell are treated. I use 40 columns by 30 rows with one half taken. For a window 400 pixels wide, the quarter point falls in column 10 and the three-quarter point in column 30, each ten columns from the border at column 20. I also fill win_rect with the real rectangle, so that the fallback for an unreadable live rectangle would be right as well.

The first new grid is sticky with its right half taken. Before it arrives, the stale page grid makes the left point answer "pet", so a "settings" answer proves that the new grid is in force. The scenario then sleeps for 3 s, twice the stale age, and clicks the left point again. If stickiness were ignored, the window would take the mouse by then and the step would end with "pet". The right point must still answer "pet".

The second grid is the mirror image, also sticky. Now the left point must change to "pet" and the right point to "settings". Both answers are the opposite of what the first sticky grid gives, so a replacement that failed to take hold would be caught on either side.

The third grid has the same cells as the second but is not sticky. Just before it, the right point answers "settings", and its cell is still empty in the new grid. The only way for that point to become "pet" is for the plain grid to go stale. I do not ask for a "settings" answer first, because the grid may expire between two clicks on a slow machine, and the check would then depend on timing.

The last grid covers only the right half of the window, with its own right half taken. Take a window at (440, 250) that is 400 by 300. The region then starts at x = 640 and is 200 wide. A click at x = 690 is 50 pixels into the region, which is column 10 and empty, so "settings" is expected. A click at x = 790 is 150 pixels in, which is column 30 and taken, so "pet" is expected. If the region were ignored, x = 690 would be column 25 of a whole-window grid and would answer "pet", so the first of these clicks tells the two readings apart. I put this case last so that no later whole-window grid depends on how an earlier region is cleared. I make no claim about clicks outside the region, because the declaration does not settle them.

With twelve checks, one string field per check becomes awkward: every case needs a field, a slot in the fprintf call and an EXPECT_EQ. I replace the fields with a list of steps, each holding a description, the expected label and the received label. Every step is printed as it finishes, so even a run that is cut short shows how far it got. The final assertions go through the list and attach the description to a mismatch.

A list can hide missing work, because a loop over an empty vector passes. In the present code, an unreadable position leaves the strings empty and all four comparisons fail. To keep that strength, I record that the whole sequence was taken, and the test asserts it before looking at the steps. The flag is set only at the end of the branch that reads the rectangle, and no step is skipped inside that branch. The existing assertion on pages_ready stays in front.

The cost is some running time: the 3 s sleep, one more wait for staleness and the extra clicks. If many steps fail, each may use its full 60 s, so a badly broken run can take around twelve minutes. I considered stopping at the first wrong step, but seeing which later steps still hold helps to locate a fault, and today's scenario goes on after a failure as well. The test runner's time limit still has to be checked against that worst case.

No product code has to change. The assertions follow from what HitMask documents about stickiness, replacement and regions, and from the stale rule that the scenario already relies on. The opening comment should mention the test's own grids, and the standard headers behind the types I now use directly belong among the includes.

@@ -1,16 +1,21 @@
 // Click-through on a real X server: the GTK backend on a private Xvfb with openbox, a pet page
-// whose left half is empty above another window, and clicks sent by xdotool.
+// whose left half is empty above another window, and clicks sent by xdotool. Once the page has
+// stopped reporting, the test puts grids of its own in the map: sticky ones, a plain one and one
+// over a part of the window.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "chat_window/chat_placement.h"
@@ -104,13 +109,89 @@
   return last;
 }
 
+// One place clicked: the window that should take the press and the one that did.
+struct Step {
+  std::string what;
+  std::string expected;
+  std::string received;
+};
+
 struct Outcome {
   bool pages_ready = false;
-  std::string empty_half;
-  std::string filled_half;
-  std::string empty_half_again;
-  std::string stale;
+  // The pet window's rectangle could be read, and the scenario went through all its steps.
+  bool steps_taken = false;
+  std::vector<Step> steps;
 };
+
+// Clicks at `at` until `expected` takes the presses or a minute has passed; notes who took them.
+void take_step(Outcome& outcome, std::string what, fw::Position at, std::string expected) {
+  std::string received = click_until(at, expected, 60s);
+  std::fprintf(stderr, "[e2e] %s: %s (expected %s)\n", what.c_str(), received.c_str(),
+               expected.c_str());
+  outcome.steps.push_back({std::move(what), std::move(expected), std::move(received)});
+}
+
+// The half of a test grid whose cells take the mouse.
+enum class Taken { left, right };
+
+// A grid for the pet window at `window`, with cells small enough that every place clicked lies
+// well away from the border between the halves.
+HitMaskUpdate half_grid(const HitRect& window, Taken taken, bool sticky) {
+  constexpr std::uint32_t kCols = 40;
+  constexpr std::uint32_t kRows = 30;
+  HitMaskUpdate update;
+  update.label = "pet";
+  update.cols = kCols;
+  update.rows = kRows;
+  update.win_rect = window;
+  update.sticky = sticky;
+  update.data.reserve(kCols * kRows);
+  for (std::uint32_t row = 0; row < kRows; ++row) {
+    for (std::uint32_t col = 0; col < kCols; ++col) {
+      const bool in_left_half = col < kCols / 2;
+      update.data.push_back(in_left_half == (taken == Taken::left) ? 1 : 0);
+    }
+  }
+  return update;
+}
+
+// The map is written on the main thread, as for a page's report.
+void put_grid(fw::App& app, HitMaskMap& masks, HitMaskUpdate update) {
+  app.post([&masks, update = std::move(update)]() mutable { masks.upsert(std::move(update)); });
+}
+
+// Grids of the test's own; the page must have stopped reporting, or it would replace them.
+void take_grid_steps(fw::App& app, HitMaskMap& masks, const HitRect& window, Outcome& outcome) {
+  const std::int32_t middle = window.y + window.h / 2;
+  const fw::Position left{window.x + window.w / 4, middle};
+  const fw::Position right{window.x + 3 * window.w / 4, middle};
+
+  put_grid(app, masks, half_grid(window, Taken::right, true));
+  take_step(outcome, "sticky grid, empty left half", left, "settings");
+  // Twice the age at which a plain grid is stale.
+  std::this_thread::sleep_for(3s);
+  take_step(outcome, "sticky grid past the stale age, empty left half", left, "settings");
+  take_step(outcome, "sticky grid past the stale age, taken right half", right, "pet");
+
+  put_grid(app, masks, half_grid(window, Taken::left, true));
+  take_step(outcome, "mirrored sticky grid, taken left half", left, "pet");
+  take_step(outcome, "mirrored sticky grid, empty right half", right, "settings");
+
+  // The same cells, no longer sticky: only their age can make the window take this click.
+  put_grid(app, masks, half_grid(window, Taken::left, false));
+  take_step(outcome, "plain grid gone stale, empty right half", right, "pet");
+
+  // Over the right half of the window alone, the cells are counted from the window's middle.
+  HitMaskUpdate part = half_grid(window, Taken::right, true);
+  part.region_x = window.w / 2;
+  part.region_y = 0;
+  part.region_w = window.w - window.w / 2;
+  part.region_h = window.h;
+  put_grid(app, masks, std::move(part));
+  take_step(outcome, "partial grid, empty cells", {window.x + 5 * window.w / 8, middle},
+            "settings");
+  take_step(outcome, "partial grid, taken cells", {window.x + 7 * window.w / 8, middle}, "pet");
+}
 
 void run_scenario(fw::App& app, HitMaskMap& masks, Outcome& outcome) {
   outcome.pages_ready = testing::wait_until(
@@ -123,20 +204,21 @@
   const Result<fw::Position> origin = pet ? pet->outer_position() : fail("no pet window");
   const Result<fw::Size> size = pet ? pet->outer_size() : fail("no pet window");
   if (outcome.pages_ready && origin && size) {
-    const std::int32_t w = static_cast<std::int32_t>(size->width);
-    const std::int32_t h = static_cast<std::int32_t>(size->height);
-    const fw::Position empty{origin->x + w / 4, origin->y + h / 2};
-    const fw::Position filled{origin->x + 3 * w / 4, origin->y + h / 2};
-    outcome.empty_half = click_until(empty, "settings", 60s);
-    outcome.filled_half = click_until(filled, "pet", 60s);
-    outcome.empty_half_again = click_until(empty, "settings", 60s);
+    const HitRect window{origin->x, origin->y, static_cast<std::int32_t>(size->width),
+                         static_cast<std::int32_t>(size->height)};
+    const fw::Position empty{window.x + window.w / 4, window.y + window.h / 2};
+    const fw::Position filled{window.x + 3 * window.w / 4, window.y + window.h / 2};
+    take_step(outcome, "page's grid, empty half", empty, "settings");
+    take_step(outcome, "page's grid, filled half", filled, "pet");
+    take_step(outcome, "page's grid, empty half again", empty, "settings");
     // The page stops reporting: 1.5 s later its grid is stale and the window takes the mouse.
     (void)app.emit_to_window("pet", "stop-reporting", fw::JsonText::null());
-    outcome.stale = click_until(empty, "pet", 60s);
-  }
-  std::fprintf(stderr, "[e2e] ready %d, empty %s, filled %s, empty again %s, stale %s\n",
-               outcome.pages_ready, outcome.empty_half.c_str(), outcome.filled_half.c_str(),
-               outcome.empty_half_again.c_str(), outcome.stale.c_str());
+    take_step(outcome, "page's grid gone stale, empty half", empty, "pet");
+    take_grid_steps(app, masks, window, outcome);
+    outcome.steps_taken = true;
+  }
+  std::fprintf(stderr, "[e2e] ready %d, steps taken %d\n", outcome.pages_ready,
+               outcome.steps_taken);
   app.exit_app(0);
 }
 
@@ -194,10 +276,10 @@
   EXPECT_EQ(*code, 0);
 
   ASSERT_TRUE(outcome.pages_ready);
-  EXPECT_EQ(outcome.empty_half, "settings");
-  EXPECT_EQ(outcome.filled_half, "pet");
-  EXPECT_EQ(outcome.empty_half_again, "settings");
-  EXPECT_EQ(outcome.stale, "pet");
+  ASSERT_TRUE(outcome.steps_taken) << "the pet window's rectangle could not be read";
+  for (const Step& step : outcome.steps) {
+    EXPECT_EQ(step.received, step.expected) << step.what;
+  }
 }
 
 }  // namespace
